The tests of what a visual-choosing context gives up when GLX has no matching visual follow the whole fallback sequence only for a format whose sizes are nearly all left unset. A fallback that forgot a size set by the caller would go unnoticed. For a format that asks for less, they try just a single refusal.

Please check that sizes the caller sets are still asked for in each later request until their buffer is given up. Also check the double-buffered format with depth after zero, one, two and three refusals, including when a visual is found and when none is.

The test of the full fallback refuses 100 requests for `formatOfEverything()` and compares all of `glxRequests` with a sequence that starts at `everything()`. That request asks for the least size wherever the format leaves one unset, which is the case for nearly all of its attributes. The sequence then erases one group of attributes after another: samples, stereo, accumulation, stencil, alpha, depth and double buffering.

The weakness is that 1 is also what a fallback would ask for if it lost the caller's size on the way. The test of set sizes does use distinct values, such as 5 for alpha, 6 for depth and 7 for stencil, but it compares only `glxRequests.front()`. So one test sees the right sizes in the first request, the other sees the later requests with sizes that can hide a mistake, and the combination is not covered.

Take a format with depth 6, stencil 7 and samples 2. Suppose the second request correctly drops `GLX_SAMPLE_BUFFERS` and `GLX_SAMPLES` but asks for `GLX_DEPTH_SIZE` as 1. Under the present checks the front request still has 6 and passes, and the sequence from `everything()` expects 1 anyway, so it passes too. With the whole sequence compared from the set sizes, the second expected request holds `GLX_DEPTH_SIZE` 6 and `GLX_STENCIL_SIZE` 7, and that mistake fails at once.

The expected sequence is currently built inside one test body. I want it for three starting requests, so I move the construction into a helper, `requestsWhenRefused`, which takes the first request. The alternative is to write out the list of groups again in the test of set sizes, but then the order of giving up would be stated twice, and the two statements could drift apart. One statement of the order is easier to trust and to change.

The helper needs one small generalisation. The present loop skips a step only when a group has no names, which handles a toolkit without accumulation attributes. A format with only depth and double buffering also asks for no samples, stereo, stencil or alpha, and those groups do have names. I therefore compare the reduced request with the one before it and add it only if something was really erased. An empty group changes nothing, so it is still skipped, and for `everything()` each group that has names erases something, so the expected sequence there is the same as now.

In the test of set sizes I keep the existing check of the front request after an unrefused choice. After it I choose again with 100 refusals, expect no visual, and compare the whole recording with the sequence that begins at `withAccumulation(expected, 9)`. `beginGlxRequests` starts a fresh recording, so the requests of the earlier choice do not mix with these. Where the toolkit has no accumulation attributes, both the starting request and the accumulation group leave them out, so the expectation still agrees.

The second gap is in how far a smaller format falls back. The present test refuses one request for `formatWithDepth()`, finds a visual on the second, and checks that depth is gone while double buffering remains. It does not try the case where the first request succeeds, nor the one where double buffering has to go as well. I add a loop over 0, 1 and 2 refusals, and a final case with 3.

For that loop the values work out simply. The helper yields three requests: the original, one without `GLX_DEPTH_SIZE`, and one that has also lost `GLX_DOUBLEBUFFER`. With `refused` equal to 0 the recording must hold just the first of them, and with 2 it must hold all three, and a visual must come back each time. With 3 refusals the result must be null and the recording must still hold three requests, so a fourth attempt after the colours would be caught.

I take the first request from the recording itself rather than writing down its sizes. The format promises two buffers of colours and one of depth, but I do not want this test to depend on the exact sizes it asks for. What it pins down is the relation between successive requests and where they stop. The assertion that the helper yields exactly three steps keeps the comparison from becoming empty if the format ever asks for something different.

One assumption concerns the server. After two refusals the remaining request names no double buffering, so a single-buffered visual must exist. The test of the toolkit's recorded format probably already relies on such a visual, so I expect no new requirement, but that is worth checking on the display where the tests run. I also add a `SCOPED_TRACE` with the number of refusals, because a failure inside the loop would otherwise not say which case it belongs to.

@@ -45,6 +45,32 @@
             {GLX_SAMPLES, 4},
         },
         1);
+}
+
+// The requests expected where every one is refused, beginning with first. Each group in givenUp
+// erases its names from the request before it, and what is left keeps its size.
+std::vector<GlxRequest> requestsWhenRefused(const GlxRequest& first)
+{
+    const std::vector<std::vector<int>> givenUp = {
+        {GLX_SAMPLE_BUFFERS, GLX_SAMPLES},
+        {GLX_STEREO},
+        accumulationAttributes(),
+        {GLX_STENCIL_SIZE},
+        {GLX_ALPHA_SIZE},
+        {GLX_DEPTH_SIZE},
+        {GLX_DOUBLEBUFFER},
+    };
+    std::vector<GlxRequest> expected = {first};
+    for (const std::vector<int>& names : givenUp) {
+        GlxRequest fewer = expected.back();
+        for (const int name : names)
+            fewer.erase(name);
+        // A group of which first asks for nothing, or which is empty, as the accumulation group is
+        // where there is none, adds no step, because no request is ever repeated.
+        if (fewer != expected.back())
+            expected.push_back(fewer);
+    }
+    return expected;
 }
 
 // Starts recording into glxRequests before the context is built. The tests use refused as the
@@ -89,6 +115,9 @@
         {GLX_STENCIL_SIZE, 7}, {GLX_SAMPLE_BUFFERS, 1}, {GLX_SAMPLES, 2},
     };
     EXPECT_EQ(glxRequests.front(), withAccumulation(expected, 9));
+    // Each later request still asks for the sizes that were set, until their buffer is given up.
+    EXPECT_EQ(choose(format, 100), nullptr);
+    EXPECT_EQ(glxRequests, requestsWhenRefused(withAccumulation(expected, 9)));
 }
 
 TEST(VisualChoosingContext, WhatIsNotWantedIsNotAskedFor)
@@ -104,28 +133,7 @@
     // With 100 refusals every attempt fails, so glxRequests ends up holding every fallback step
     // and no visual comes back.
     EXPECT_EQ(choose(formatOfEverything(), 100), nullptr);
-    const std::vector<std::vector<int>> givenUp = {
-        {GLX_SAMPLE_BUFFERS, GLX_SAMPLES},
-        {GLX_STEREO},
-        accumulationAttributes(),
-        {GLX_STENCIL_SIZE},
-        {GLX_ALPHA_SIZE},
-        {GLX_DEPTH_SIZE},
-        {GLX_DOUBLEBUFFER},
-    };
-    // The expected sequence starts with the full request. Each group in givenUp erases its names
-    // from the request before it.
-    std::vector<GlxRequest> expected = {everything()};
-    for (const std::vector<int>& names : givenUp) {
-        GlxRequest fewer = expected.back();
-        for (const int name : names)
-            fewer.erase(name);
-        // An empty group, which is the accumulation group where there is none, adds no step,
-        // because no request is ever repeated.
-        if (!names.empty())
-            expected.push_back(fewer);
-    }
-    EXPECT_EQ(glxRequests, expected);
+    EXPECT_EQ(glxRequests, requestsWhenRefused(everything()));
 }
 
 TEST(VisualChoosingContext, NothingMoreIsGivenUpOnceThereIsAVisual)
@@ -139,6 +147,24 @@
     EXPECT_EQ(glxRequests.front().count(GLX_DEPTH_SIZE), 1u);
     EXPECT_EQ(glxRequests.back().count(GLX_DEPTH_SIZE), 0u);
     EXPECT_EQ(glxRequests.back().count(GLX_DOUBLEBUFFER), 1u);
+}
+
+TEST(VisualChoosingContext, EachRefusalCostsOneStepUntilNoneIsLeft)
+{
+    // Besides the colours, formatWithDepth asks for depth and double buffering, which makes three
+    // requests in all. Any of them that is not refused finds a visual and is the last one made.
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_NE(choose(formatWithDepth(), refused), nullptr);
+        ASSERT_FALSE(glxRequests.empty());
+        std::vector<GlxRequest> expected = requestsWhenRefused(glxRequests.front());
+        ASSERT_EQ(expected.size(), 3u);
+        expected.erase(expected.begin() + refused + 1, expected.end());
+        EXPECT_EQ(glxRequests, expected);
+    }
+    // A fourth request would not be refused, so null means that none is made.
+    EXPECT_EQ(choose(formatWithDepth(), 3), nullptr);
+    EXPECT_EQ(glxRequests.size(), 3u);
 }
 
 namespace {
